The allocation trace claims to count the calls of the global operator new that the tracing thread makes, but it misses the ones C++17 emits for over-aligned types. A `new` of an `alignas(64)` struct never reaches the trace, so a test that expects no allocations can pass while such code allocates. Aligned requests, single and array, throwing and nothrow, should be counted once each like the plain ones, return properly aligned memory and be released correctly. Plain requests should behave as they do today, and builds for older language standards should still compile.

The trace works by replacing the global operator new. Each replaced form calls `Note()` before it takes memory, and `Note()` counts the call when a trace is armed on the calling thread. The count is therefore only as complete as the set of replaced forms. A form that the program does not replace comes from the C++ runtime library, and the trace has no hook there.

The present forms are the throwing `operator new(size_t)`, its nothrow counterpart, and the two array forms that forward to them. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, which is typically 16 on 64-bit platforms, selects the form with that extra argument. The library's default version of that form does not forward to the plain operator new, so `Note()` is not called.

The gap matters because of what the numbers are for. `PlatAllocCounts` carries a total, an `outsideGfx` count and the frames of the first outside call, and `Dx9DrawGlTest.cpp` reads such a result after a traced stretch. A missed call produces no error. It only makes the number too low, which is the direction in which an allocation check passes wrongly. Vector and matrix types in rendering code are plausible candidates for over-alignment, although I have no specific one in mind.

Take a 64-byte struct declared `alignas(64)`, created once with `new` on the tracing thread with no PlatGfx frame on the stack. Today the call goes to the library's aligned form, so it leaves `total` at 0, `outsideGfx` at 0 and `firstOutside` empty. With the aligned forms replaced, the same call passes through `Note()` and gives 1 and 1, and `firstOutside` holds the frames that lead to it.

The natural solution is to replace the aligned forms in the same style as the plain ones. The throwing and nothrow single forms each call `Note()` and then take memory, and the array forms forward to them. Forwarding matters for the count: if an array form also called `Note()` itself, one `new T[n]` would count twice.

The memory source needs some thought, because `malloc` only promises fundamental alignment. One option is `std::aligned_alloc`, but by the C11 wording it expects the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such condition on the size, and the file already depends on platform headers such as `execinfo.h`. I choose `posix_memalign` and include `stdlib.h`, the header in which POSIX declares it.

`posix_memalign` does have a condition on the alignment: it must be a power of two and a multiple of the size of a pointer. A new-expression for an over-aligned type meets that, but a direct call such as `::operator new(8, std::align_val_t(4))` is legal and does not. Any alignment up to `sizeof(void*)` therefore goes to `malloc`, which already satisfies it. Without that branch, a request for 4-byte alignment would be refused and would surface as `std::bad_alloc`.

Both plain forms currently write `n ? n : 1`, because `malloc(0)` may return null and that would look like a failure. `posix_memalign` may also hand back null for zero bytes, so the aligned forms need the same rule. Four copies of it would be easy to get out of step, so I move it into one helper, `AllocBytes`, which takes the size and the alignment and returns null on failure. The plain forms pass 0 as the alignment and still end up in `malloc` with the same size as before.

I keep the call to `Note()` in the operators and do not move it into `AllocBytes`. The recorded frame list names the functions between the hook and the caller, and an extra internal helper on that path could add a useless entry to it. The helper deals only with memory, and each operator decides how to report a failure: the throwing forms raise `std::bad_alloc`, and the nothrow forms return the null pointer.

Concretely, a request for 48 bytes at alignment 64 becomes `posix_memalign(&p, 64, 48)`, and the caller gets an address divisible by 64. A request for 0 bytes at alignment 64 becomes one for 1 byte at the same alignment. A plain request for 0 bytes becomes `malloc(1)`, exactly as it does today.

The deletes have to follow. Once the aligned news are ours, the matching deletes must be ours too, because otherwise a block from this file would go back through whatever the library's aligned delete does. That is probably `free` on common Linux toolchains, but relying on it would break the file's own rule that no block is taken by one allocator and given back to another. POSIX specifies that memory from `posix_memalign` is released with `free`, so all six aligned deletes, namely the unsized, sized and nothrow versions for single objects and arrays, have the same one-line body as the plain ones.

`std::align_val_t` only exists where the compiler supports aligned new, and I should not assume which standard each test target is built with. I put both aligned groups under `#ifdef __cpp_aligned_new`. Where the macro is not defined, the compiler never emits these calls, so there is nothing to miss. `AllocBytes` sits outside the guard because the plain forms use it in either case.

One consequence is visible to users of the trace: a traced stretch that creates over-aligned objects will report higher counts than before. That is the purpose of the work, but an existing test with an exact expectation could notice it. Whether any traced code does this still has to be checked by running the tests that use the trace. The comment on top of the file also needs to mention `posix_memalign`, since `malloc` alone no longer describes it.

A test should allocate one `alignas(64)` object between start and stop and expect a total of 1 and an address divisible by 64. It should do the same for an array, where a result of 2 would reveal double counting, and for the nothrow form. A direct call with an alignment of 4 is worth including, because it exercises the branch that goes to `malloc`. Running these under an address sanitizer would also help to confirm that every aligned block is released in a compatible way.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and passes each allocation
- * through Note(), which counts it when a trace is armed on the calling thread. The counters are
+ * Replaces the global operator new and delete, the forms with an alignment included, with malloc,
+ * posix_memalign and free. Each allocation passes through Note(), which counts it when a trace is
+ * armed on the calling thread. The counters are
  * plain integers because only the thread that called start updates them, so one trace runs at a
  * time.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +59,20 @@
     t_inside = false;
 }
 
+// Takes the memory for every form of operator new and returns null when there is none. An align
+// of 0 stands for a request without an alignment.
+void* AllocBytes(size_t n, size_t align) noexcept {
+    // Both allocators may return null for zero bytes, which would look like a failure to the
+    // operators, so zero bytes become one.
+    if (n == 0)
+        n = 1;
+    // posix_memalign refuses alignments below the size of a pointer, and malloc meets those anyway.
+    if (align <= sizeof(void*))
+        return std::malloc(n);
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 void PlatAllocTraceStart() {
@@ -80,8 +96,7 @@
 
 void* operator new(size_t n) {
     Note();
-    // malloc(0) may return null, which would look like a failure here, so zero bytes become one.
-    void* p = std::malloc(n ? n : 1);
+    void* p = AllocBytes(n, 0);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -89,11 +104,11 @@
 
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     Note();
-    return std::malloc(n ? n : 1);
+    return AllocBytes(n, 0);
 }
 
-// Every other form goes through the same pair, so no block is taken by one
-// allocator and given back to another.
+// The array forms go through the pair above, so a call is counted once and no
+// block is taken by one allocator and given back to another.
 void* operator new[](size_t n) {
     return ::operator new(n);
 }
@@ -101,6 +116,31 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     return ::operator new(n, std::nothrow);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new promises. The
+// library's own versions would bypass Note().
+void* operator new(size_t n, std::align_val_t align) {
+    Note();
+    void* p = AllocBytes(n, static_cast<size_t>(align));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Note();
+    return AllocBytes(n, static_cast<size_t>(align));
+}
+
+void* operator new[](size_t n, std::align_val_t align) {
+    return ::operator new(n, align);
+}
+
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ::operator new(n, align, std::nothrow);
+}
+#endif
 
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -125,3 +165,30 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// free() also releases what posix_memalign gave, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
